The names of many INI keys that the preferences window saves are typed out again in each place that uses them: in GravaEdicao, in the single reader and, where there is one, in the single writer. A slip in one copy, such as a lost accent in "Valor Mínimo GPS", would store a value that its reader never finds, and no error would show it. Please have the name of every key that GravaEdicao writes spelled in one place in this file. Key names, stored text, defaults and results must stay exactly as they are.

GravaEdicao writes the whole set of preferences that the preferences window edits, and it names eleven of those keys with a QStringLiteral typed on the spot. The typed readers and writers of the same preferences type the same literals again. "Window Position" therefore stands in GravaEdicao, in PosicaoJanela and in DefinePosicaoJanela. "Desabilitar Acesso" stands in five places, because CarregaConfigInternet both reads it and writes it back, and AcessoDesabilitado and DefineAcessoDesabilitado name it too.

The trouble is how a mistake in one copy would behave. A key is only text, so the compiler accepts any spelling. If GravaEdicao wrote "Valor Minimo GPS" without the accent while ValorMinimoGPS kept asking for "Valor Mínimo GPS", the save would still return true and the reader would return PreferenciasPadrao::ValorMinimo, or an older amount left under the right name. The user would see a saved setting ignored. IniFile compares keys without regard to case, so a wrong capital is harmless, but nothing suggests that it forgives a missing accent.

The section names already avoid this. kInterface, kOperacional and kInternet are constants in the anonymous namespace, and the comment above them says that a reader and its writer share the constant so that a stored value is found again. The same argument holds for the second half of the address, the key. I therefore put one constant per key directly after the section constants, with a kChave prefix that matches both the k of the sections and the Chave of the helper functions.

The folders, the logos and the rate table sites need nothing. GravaEdicao already takes their keys from ChavePasta, ChaveLogo and ChaveSite. Once the eleven remaining names are constants, every key in GravaEdicao comes from a shared definition. That gives the work a clear boundary: it covers the keys that GravaEdicao writes, where a name has to agree across the group save and the individual accessors. A key such as "Arquivo Versão", which ArquivoVersao reads and GravaEdicao does not write, keeps its literal.

I considered making GravaEdicao call DefinePosicaoJanela, DefineCorCampos and the other single writers, which would also remove the second spelling. That is the wrong trade. The header promises that these keys are written together in one atomic replacement of the file, and each single writer goes through Grava, which replaces the file on its own. A failure halfway would leave some preferences saved and others not. The list passed to GravaTodos has to stay a single list, so only the names inside it should change.

Another route is an enum with a switch, in the manner of ChavePasta. That form pays off when the caller already holds an enum value, as Pasta does with PastaPreferida. Here each accessor stands for exactly one fixed key, or two in CarregaConfigInternet, so a switch would add a type and a lookup without saying anything more. A structure that pairs section with key is tempting as well, but Texto and Grava take the two separately and are public in the header. I prefer to leave those signatures and the shape of every call alone.

The constants are QString objects at namespace scope, built from QStringLiteral exactly as kInterface and the other sections are. They are defined in the same source file, immediately after the sections, so they are ready at the same stage of start-up. Any code that reads a preference early already depends on kInterface, kInternet or another section constant being constructed, so this adds no new kind of ordering risk. Passing them to Texto and Grava fits the const QString& parameters, and the entries given to GravaTodos copy them into the value list.

As an example, take DefineValorMinimoGPS with Dinheiro::DeCentavos(125000). Today it stores "1.250,00" under section "Operacional" and key "Valor Mínimo GPS", and ValorMinimoGPS reads 125000 cents back. With the shared name, the section, the key and the text are the same, so the file holds the same entry. The gain is that GravaEdicao, the reader and the writer can no longer disagree about the key, since a misspelt constant would not compile.

A second example is a stored access value of "s". CarregaConfigInternet upper-cases it, writes "S" back together with the developer's host and returns AcessoDesabilitado as true, both now and afterwards. AcessoDesabilitado still trims before it compares, so " s " still reads as disabled there. I keep that difference in trimming between the two functions, and I also keep the single GravaTodos call and its order, host first and access second.

One asymmetry in the affected functions deserves care. ValorMinimoGPS rejects a negative amount and falls back to the default, while ValorMinimoIR returns whatever Dinheiro::Le accepts. A stored "-3,10" therefore gives the default for GPS and minus 310 cents for IR. The header says that a negative amount reads as the default for both, so this probably merits its own correction. It would change a result, though, and I do not want that hidden inside a cleanup, so both readers keep their present logic.

Since stored files must stay readable, the one real danger is a mistake while moving the names. Each constant has to carry the literal character for character, including the accent in "Valor Mínimo IR" and the cedillas and tilde in "Endereço Atualização". A mistake there would now affect reader and writer alike, so a simple round trip through the class would not notice it, and existing files would appear to lose the setting.

For that reason a useful test compares against the literal section and key in the file and does not merely write and read back. The tests already do this for several single writers, for example "Hot Track" with "0" under "Interface". The same style would suit GravaEdicao: save a TEdicao with distinct values, then check each key through Texto by its written name. Such a check should hold before and after this work. No comment becomes false, because the functions still do what their comments describe.

@@ -20,6 +20,20 @@
 const QString kGrupos = QStringLiteral("RzGroupBar");
 const QString kQueries = QStringLiteral("Queries");
 
+// Key names that GravaEdicao shares with the single readers and writers; the ones that depend on an
+// enum value come from the functions below.
+const QString kChavePosicaoJanela = QStringLiteral("Window Position");
+const QString kChaveCorCampos = QStringLiteral("Edit Color");
+const QString kChaveFonteCampos = QStringLiteral("Edit Font");
+const QString kChaveRealcaCampo = QStringLiteral("Hot Track");
+const QString kChaveMinimoGPS = QStringLiteral("Valor Mínimo GPS");
+const QString kChaveMinimoIR = QStringLiteral("Valor Mínimo IR");
+const QString kChaveSiteDesenvolvedor = QStringLiteral("Site Desenvolvedor");
+const QString kChaveAcesso = QStringLiteral("Desabilitar Acesso");
+const QString kChaveEnderecoTabelas = QStringLiteral("Endereço Tabelas");
+const QString kChaveEnderecoAtualizacao = QStringLiteral("Endereço Atualização");
+const QString kChaveArquivoCA = QStringLiteral("Arquivo CA");
+
 QString ChavePasta(PastaPreferida APasta) {
   switch (APasta) {
     case PastaPreferida::Trabalho: return QStringLiteral("Work Folder");
@@ -115,35 +129,35 @@
 bool TPreferencias::GravaEdicao(const TEdicao& e) const {
   const auto um = [](bool AValor) { return AValor ? QStringLiteral("1") : QStringLiteral("0"); };
   return GravaTodos({
-      {kInterface, QStringLiteral("Window Position"), e.PosicaoJanela},
+      {kInterface, kChavePosicaoJanela, e.PosicaoJanela},
       {kInterface, ChavePasta(PastaPreferida::Trabalho), e.PastaTrabalho},
       {kInterface, ChavePasta(PastaPreferida::Backup), e.PastaBackup},
       {kInterface, ChavePasta(PastaPreferida::Download), e.PastaDownload},
-      {kInterface, QStringLiteral("Edit Color"), QString::number(e.CorCampos)},
-      {kInterface, QStringLiteral("Edit Font"), e.FonteCampos},
-      {kInterface, QStringLiteral("Hot Track"), um(e.RealcaCampoSobMouse)},
-      {kOperacional, QStringLiteral("Valor Mínimo GPS"), e.ValorMinimoGPS.Formata()},
-      {kOperacional, QStringLiteral("Valor Mínimo IR"), e.ValorMinimoIR.Formata()},
+      {kInterface, kChaveCorCampos, QString::number(e.CorCampos)},
+      {kInterface, kChaveFonteCampos, e.FonteCampos},
+      {kInterface, kChaveRealcaCampo, um(e.RealcaCampoSobMouse)},
+      {kOperacional, kChaveMinimoGPS, e.ValorMinimoGPS.Formata()},
+      {kOperacional, kChaveMinimoIR, e.ValorMinimoIR.Formata()},
       {kOperacional, ChaveLogo(GuiaColorida::GPS), SimNao(e.LogoGPSColorido)},
       {kOperacional, ChaveLogo(GuiaColorida::DARF), SimNao(e.LogoDARFColorido)},
       {kOperacional, ChaveSite(SiteTabela::IRRF), e.SiteIRRF},
       {kOperacional, ChaveSite(SiteTabela::INSS), e.SiteINSS},
       {kOperacional, ChaveSite(SiteTabela::SESTSENAT), e.SiteSESTSENAT},
-      {kInternet, QStringLiteral("Site Desenvolvedor"), e.SiteDesenvolvedor},
-      {kInternet, QStringLiteral("Desabilitar Acesso"), SimNao(e.AcessoDesabilitado)},
-      {kInternet, QStringLiteral("Endereço Tabelas"), e.EnderecoTabelas},
-      {kInternet, QStringLiteral("Endereço Atualização"), e.EnderecoAtualizacao},
-      {kInternet, QStringLiteral("Arquivo CA"), e.ArquivoCA},
+      {kInternet, kChaveSiteDesenvolvedor, e.SiteDesenvolvedor},
+      {kInternet, kChaveAcesso, SimNao(e.AcessoDesabilitado)},
+      {kInternet, kChaveEnderecoTabelas, e.EnderecoTabelas},
+      {kInternet, kChaveEnderecoAtualizacao, e.EnderecoAtualizacao},
+      {kInternet, kChaveArquivoCA, e.ArquivoCA},
   });
 }
 
 // ---- Interface
 
 QString TPreferencias::PosicaoJanela() const {
-  return Texto(kInterface, QStringLiteral("Window Position")).value_or(PreferenciasPadrao::PosicaoJanela);
+  return Texto(kInterface, kChavePosicaoJanela).value_or(PreferenciasPadrao::PosicaoJanela);
 }
 bool TPreferencias::DefinePosicaoJanela(const QString& AValor) const {
-  return Grava(kInterface, QStringLiteral("Window Position"), AValor);
+  return Grava(kInterface, kChavePosicaoJanela, AValor);
 }
 
 std::optional<QString> TPreferencias::Pasta(PastaPreferida APasta) const { return Texto(kInterface, ChavePasta(APasta)); }
@@ -154,29 +168,29 @@
 int TPreferencias::CorCampos() const {
   // Text that does not parse gives the default, but any parsed integer, negative ones included, is
   // returned as stored.
-  return Inteiro(Texto(kInterface, QStringLiteral("Edit Color"))).value_or(PreferenciasPadrao::CorCampos);
+  return Inteiro(Texto(kInterface, kChaveCorCampos)).value_or(PreferenciasPadrao::CorCampos);
 }
 bool TPreferencias::DefineCorCampos(int AValor) const {
-  return Grava(kInterface, QStringLiteral("Edit Color"), QString::number(AValor));
+  return Grava(kInterface, kChaveCorCampos, QString::number(AValor));
 }
 
 QString TPreferencias::FonteCampos() const {
   // Trimming is applied after the default, and "ms sans serif" in any case maps to empty text, so
   // older files and the default both read as the platform font.
-  const QString f = Texto(kInterface, QStringLiteral("Edit Font")).value_or(PreferenciasPadrao::FonteCampos).trimmed();
+  const QString f = Texto(kInterface, kChaveFonteCampos).value_or(PreferenciasPadrao::FonteCampos).trimmed();
   return f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ? QString() : f;
 }
 bool TPreferencias::DefineFonteCampos(const QString& AFamilia) const {
-  return Grava(kInterface, QStringLiteral("Edit Font"), AFamilia);
+  return Grava(kInterface, kChaveFonteCampos, AFamilia);
 }
 
 bool TPreferencias::RealcaCampoSobMouse() const {
   // Only the exact text "1" counts as on; "true", "S" or "0" read as off, while an absent key
   // reads as on.
-  return Texto(kInterface, QStringLiteral("Hot Track")).value_or(QStringLiteral("1")) == QLatin1String("1");
+  return Texto(kInterface, kChaveRealcaCampo).value_or(QStringLiteral("1")) == QLatin1String("1");
 }
 bool TPreferencias::DefineRealcaCampoSobMouse(bool AValor) const {
-  return Grava(kInterface, QStringLiteral("Hot Track"), AValor ? QStringLiteral("1") : QStringLiteral("0"));
+  return Grava(kInterface, kChaveRealcaCampo, AValor ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool TPreferencias::ExibeBoasVindas() const {
@@ -198,21 +212,21 @@
 // ---- Operacional
 
 Dinheiro TPreferencias::ValorMinimoGPS() const {
-  const std::optional<QString> t = Texto(kOperacional, QStringLiteral("Valor Mínimo GPS"));
+  const std::optional<QString> t = Texto(kOperacional, kChaveMinimoGPS);
   // The text goes to Dinheiro::Le only when the key exists; text that does not parse, or an amount
   // below zero, gives PreferenciasPadrao::ValorMinimo.
   const std::optional<Dinheiro> v = t ? Dinheiro::Le(*t) : std::nullopt;
   return v && !v->Negativo() ? *v : PreferenciasPadrao::ValorMinimo;
 }
 Dinheiro TPreferencias::ValorMinimoIR() const {
-  const std::optional<QString> t = Texto(kOperacional, QStringLiteral("Valor Mínimo IR"));
+  const std::optional<QString> t = Texto(kOperacional, kChaveMinimoIR);
   return (t ? Dinheiro::Le(*t) : std::nullopt).value_or(PreferenciasPadrao::ValorMinimo);
 }
 bool TPreferencias::DefineValorMinimoGPS(Dinheiro AValor) const {
-  return Grava(kOperacional, QStringLiteral("Valor Mínimo GPS"), AValor.Formata());
+  return Grava(kOperacional, kChaveMinimoGPS, AValor.Formata());
 }
 bool TPreferencias::DefineValorMinimoIR(Dinheiro AValor) const {
-  return Grava(kOperacional, QStringLiteral("Valor Mínimo IR"), AValor.Formata());
+  return Grava(kOperacional, kChaveMinimoIR, AValor.Formata());
 }
 
 OpcaoLogo TPreferencias::Logo(GuiaColorida AGuia) const {
@@ -251,35 +265,32 @@
   // back in one GravaTodos call, so the file holds them afterwards. A failed write is ignored and
   // the values read are still returned; for example, a stored "s" is written back as "S" and gives
   // AcessoDesabilitado true.
-  const QString site =
-      Texto(kInternet, QStringLiteral("Site Desenvolvedor")).value_or(PreferenciasPadrao::SiteDesenvolvedor);
-  const QString acesso = Texto(kInternet, QStringLiteral("Desabilitar Acesso")).value_or(QStringLiteral("N")).toUpper();
-  GravaTodos({{kInternet, QStringLiteral("Site Desenvolvedor"), site},
-              {kInternet, QStringLiteral("Desabilitar Acesso"), acesso}});
+  const QString site = Texto(kInternet, kChaveSiteDesenvolvedor).value_or(PreferenciasPadrao::SiteDesenvolvedor);
+  const QString acesso = Texto(kInternet, kChaveAcesso).value_or(QStringLiteral("N")).toUpper();
+  GravaTodos({{kInternet, kChaveSiteDesenvolvedor, site}, {kInternet, kChaveAcesso, acesso}});
   return {site, acesso == QLatin1String("S")};
 }
 bool TPreferencias::AcessoDesabilitado() const {
   // Trimmed and upper-cased, so " s " counts as disabled, while an absent key reads as enabled.
-  return Texto(kInternet, QStringLiteral("Desabilitar Acesso")).value_or(QString()).trimmed().toUpper() ==
-         QLatin1String("S");
+  return Texto(kInternet, kChaveAcesso).value_or(QString()).trimmed().toUpper() == QLatin1String("S");
 }
 bool TPreferencias::DefineSiteDesenvolvedor(const QString& AHost) const {
-  return Grava(kInternet, QStringLiteral("Site Desenvolvedor"), AHost);
+  return Grava(kInternet, kChaveSiteDesenvolvedor, AHost);
 }
 bool TPreferencias::DefineAcessoDesabilitado(bool AValor) const {
-  return Grava(kInternet, QStringLiteral("Desabilitar Acesso"), SimNao(AValor));
+  return Grava(kInternet, kChaveAcesso, SimNao(AValor));
 }
 QString TPreferencias::EnderecoTabelas() const {
-  return Texto(kInternet, QStringLiteral("Endereço Tabelas")).value_or(QString()).trimmed();
+  return Texto(kInternet, kChaveEnderecoTabelas).value_or(QString()).trimmed();
 }
 QString TPreferencias::EnderecoAtualizacao() const {
-  return Texto(kInternet, QStringLiteral("Endereço Atualização")).value_or(QString()).trimmed();
+  return Texto(kInternet, kChaveEnderecoAtualizacao).value_or(QString()).trimmed();
 }
 QString TPreferencias::ArquivoVersao() const {
   return Texto(kInternet, QStringLiteral("Arquivo Versão")).value_or(QStringLiteral("ProductVersion.txt")).trimmed();
 }
 QString TPreferencias::ArquivoCA() const {
-  return Texto(kInternet, QStringLiteral("Arquivo CA")).value_or(QString()).trimmed();
+  return Texto(kInternet, kChaveArquivoCA).value_or(QString()).trimmed();
 }
 int TPreferencias::LimiteAnexosEmailMB() const {
   bool ok = false;
